The `--totals` tests hold the text list up against `du` and `find` on a tree with a hard link, a symbolic link and folders that hold only folders. The JSON and CSV output is compared only with fixed records, so a data format that counted a hard-linked file differently could go unnoticed. Check the folder totals and the grand total of both formats against the same tools on the same tree. The text test should also fail when the wrong four folders are listed, not just the wrong number, and the existing CSV check should report a failed run as such.

EveryFolderAgreesWithDuAndFind is the strong test here. It builds a tree in which R/A/B/hard.bin is a second name for R/A/b.bin, R/A/link is a symbolic link to ../a.txt, and R/only/folders leads to a single small file. It then compares each folder line below the root with what Oracle returns for that folder. Oracle's answer comes from du and find, so no expected number has to be worked out by hand.

The data formats do not get that treatment. DataFormatsCarryTheTotals makes a tree of its own and looks for fixed text: for CSV, the row of S/T has to end in 1,4,1,4. That pins the shape of the records well, but it says nothing about how the formats treat the awkward entries of the larger tree. The JSON and CSV writers probably take their numbers from the same place as the text writer, but a test should not have to rely on that.

The larger tree shows what is at stake. R/A directly holds b.bin with 3000 bytes and link, whose size is the 8 characters of its target, so its own totals are 2 files and 3008 bytes. Below it, A/B holds 5 bytes in c.txt and another 3000 in hard.bin, and A/B/C holds 70000. With everything below, R/A comes to 5 files and 76013 bytes, because the text list counts a hard link under each of its names.

Suppose the CSV output counted a hard-linked file once. The row for R/A would then give 73013 bytes in its last column instead of 76013. The text test would still pass, since it never reads CSV, and the fixed row for S/T has no connection with this tree. With the new CSV test, the expected row is the folder's path followed by ,,folder,,,,2,3008,5,76013 and a carriage return, so the wrong figure fails there.

The tree therefore has to be shared. I move its construction into MakeSampleTree, which takes the TempTree and runs the same calls as before, including the ASSERT_EQ on ::link. A fatal assertion is allowed there because the function returns void. It returns only from the helper, so the calling test carries on after a failed link, but it is already marked as failed at that point. Converting the whole suite to a fixture would also work, but DataFormatsCarryTheTotals wants a different tree, so a plain function fits better.

For the comparison itself, I considered parsing the JSON and CSV back into fields. That means a small parser in a test, with its own questions about quoting and its own chance of being wrong. Building the expected record from Oracle's four strings and looking for it in the output is shorter, and it matches how the existing data format checks are written. For CSV I can compare whole rows with std::count, because the name, date, mtime and size columns of a folder row are empty.

JSON needs slightly more care. A folder record also has a name field between its path and its totals, and I am not certain what that field holds for a folder several levels down. It is probably the last part of the path, but that is not what these tests are about. CountLines therefore counts the lines that begin with the kind and path and end with the four totals. The path is followed by its closing quote and a comma, so the prefix for R/A cannot match the record for R/A/B.

Both tests ask for a count of exactly 1 for each folder, not merely for the text to be present. A folder record written twice would then fail as well as a missing or wrong one. When a check fails, the folder or row and the whole output are printed, which should be enough to see which figure is off without running the program by hand.

The grand total is checked too. The root has a.txt with 100 bytes of its own, 5 files and 76013 bytes under A, and the 2 bytes of e.txt, which makes 7 files and 76115 bytes. The JSON output has to end with a totals record carrying those two numbers. The CSV output has to end with a totals row carrying the pair twice, as 7,76115,7,76115. Both come from the third and fourth values of Oracle for the root, which include everything below it.

The text test has a smaller weakness. It counts the folder lines and expects folderLines to be 4, while the names of the four folders stand only in a comment. If the list left out A/B/C and printed a line for R/only instead, with correct totals for it, the count would still be 4 and every comparison would hold. I collect the relative paths, sort them and compare them with kListed, which holds A, A/B, A/B/C and only/folders/here. This is stricter than the count, because a missing, extra or repeated folder changes the vector. Sorting keeps the test independent of the order in which folders are listed.

The new data format tests go over the same kListed, so the formats agree on which folders must appear. I do not claim that R/only and R/only/folders are absent from JSON or CSV. The text list gives them no line, but whether a data format should write a record for a folder without files of its own is a separate question, and I would rather not settle it by accident in a test about totals.

Finally, the existing CSV check goes straight from RunCli to Lines(csv.out) and rows.front(). If the program failed with no output, rows could be empty and front() would be undefined behaviour, hiding the real cause. Asserting that csv.status is 0, with csv.err as the message, puts the failure where it belongs, and the new tests do the same. The only new include is algorithm, for std::count, std::count_if and std::sort, and the opening comment has to say that the data formats are now compared with du and find as well.

@@ -1,11 +1,13 @@
-// Folder totals against du and find, folder by folder, on a tree with hard
-// links, symbolic links and folders holding only folders.
+// Folder totals of the text list and of the data formats against du and find,
+// folder by folder, on a tree with hard links, symbolic links and folders
+// holding only folders.
 
 #include "support/Cli.h"
 #include "support/Command.h"
 #include "support/Files.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -50,9 +52,13 @@
                   " -type d -printf '%s\\n'" + sum + ") ))")};
 }
 
-TEST(CliTotalsTest, EveryFolderAgreesWithDuAndFind)
+// The folders below R in the sample tree that hold files, sorted: those the
+// list gives a line of their own.
+const std::vector<std::string> kListed = {"A", "A/B", "A/B/C", "only/folders/here"};
+
+// Fills R with a hard link, a symbolic link and folders holding only folders.
+void MakeSampleTree(const TempTree& tree)
 {
-    TempTree tree;
     tree.File("R/a.txt", std::string(100, 'x'));
     tree.File("R/A/b.bin", std::string(3000, 'x'));
     tree.File("R/A/B/c.txt", "hello");
@@ -60,11 +66,27 @@
     tree.File("R/only/folders/here/e.txt", "12");
     tree.Link("R/A/link", "../a.txt");
     ASSERT_EQ(::link((tree / "R/A/b.bin").c_str(), (tree / "R/A/B/hard.bin").c_str()), 0);
+}
+
+// How many lines of a text begin and end as given.
+std::ptrdiff_t CountLines(const std::string& text, const std::string& begin,
+                          const std::string& end)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(begin) && line.ends_with(end);
+    });
+}
+
+TEST(CliTotalsTest, EveryFolderAgreesWithDuAndFind)
+{
+    TempTree tree;
+    MakeSampleTree(tree);
     const std::string root = tree / "R";
     const CliResult result = RunCli({.args = {"list", root, "--totals", "--encoding", "utf-8"}});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
-    int folderLines = 0;
+    std::vector<std::string> listed;
     for (const std::string& line : lines) {
         if (!line.starts_with(root + "/"))
             continue;
@@ -72,9 +94,10 @@
         ASSERT_EQ(fields.size(), 5u) << line;
         EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), Oracle(fields[0]))
             << fields[0];
-        ++folderLines;
+        listed.push_back(fields[0].substr(root.size() + 1));
     }
-    EXPECT_EQ(folderLines, 4); // A, A/B, A/B/C, only/folders/here
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kListed);
     const std::vector<std::string> whole = Oracle(root);
     EXPECT_EQ(lines.back(), "合計\t" + whole[2] + "\t" + whole[3]);
 
@@ -88,7 +111,48 @@
     EXPECT_EQ(Lines(plain.out).size() + 1, lines.size());
 }
 
-// The data formats carry the same totals.
+TEST(CliTotalsTest, EveryJsonFolderAgreesWithDuAndFind)
+{
+    TempTree tree;
+    MakeSampleTree(tree);
+    const std::string root = tree / "R";
+    const CliResult json = RunCli({.args = {"list", root, "--totals", "--format", "json"}});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const std::string& name : kListed) {
+        const std::string folder = root + "/" + name;
+        const std::vector<std::string> totals = Oracle(folder);
+        const std::string begin = "{\"kind\":\"folder\",\"path\":\"" + folder + "\",";
+        const std::string end = ",\"files\":" + totals[0] + ",\"bytes\":" + totals[1] +
+                                ",\"all_files\":" + totals[2] + ",\"all_bytes\":" + totals[3] + "}";
+        EXPECT_EQ(CountLines(json.out, begin, end), 1) << folder << '\n' << json.out;
+    }
+    const std::vector<std::string> whole = Oracle(root);
+    EXPECT_EQ(Lines(json.out).back(), "{\"kind\":\"totals\",\"path\":\"" + root + "\",\"files\":" +
+                                          whole[2] + ",\"bytes\":" + whole[3] + "}");
+}
+
+TEST(CliTotalsTest, EveryCsvFolderAgreesWithDuAndFind)
+{
+    TempTree tree;
+    MakeSampleTree(tree);
+    const std::string root = tree / "R";
+    const CliResult csv =
+        RunCli({.args = {"list", root, "--totals", "--format", "csv", "--csv-header", "en"}});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    for (const std::string& name : kListed) {
+        const std::string folder = root + "/" + name;
+        const std::vector<std::string> totals = Oracle(folder);
+        const std::string row = folder + ",,folder,,,," + totals[0] + "," + totals[1] + "," +
+                                totals[2] + "," + totals[3] + "\r";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << '\n' << csv.out;
+    }
+    const std::vector<std::string> whole = Oracle(root);
+    const std::string sum = whole[2] + "," + whole[3];
+    EXPECT_EQ(rows.back(), root + ",,totals,,,," + sum + "," + sum + "\r");
+}
+
+// The data formats' records as written, on a small tree.
 TEST(CliTotalsTest, DataFormatsCarryTheTotals)
 {
     TempTree tree;
@@ -109,6 +173,7 @@
         << json.out;
     const CliResult csv =
         RunCli({.args = {"list", root, "--totals", "--format", "csv", "--csv-header", "en"}});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> rows = Lines(csv.out);
     EXPECT_EQ(rows.front(), "folder,name,kind,date,mtime,size,files,bytes,all_files,all_bytes\r");
     EXPECT_NE(csv.out.find(root + "/S/T,,folder,,,,1,4,1,4\r\n"), std::string::npos) << csv.out;
